The start-up tests leave gaps around repeated loads of the stage. The test that loads it three times says the later copies keep everything but their SDK holder, yet it would also pass if those scenes were empty. Two more cases go unchecked: loading the stage again after its scene was unloaded, and whether a replacement holder lasts as the first one does. The frame rate is also not checked for a load that a frame completes. Please cover these cases, so that a regression in start-up on a later load fails a test.

The weak spot is the end of the test that loads the stage three times. Its comment says that the later copies lost their holder object and kept the rest, but the loop below only asserts that no root object in scenes 1 and 2 is named "SDKInitializer". That covers the first half of the sentence. Nothing there covers the second half.

A concrete case shows the gap. Suppose a later load destroys every root object of its scene instead of only the holder's object. RootObjects() is then empty for scenes 1 and 2, the inner loop runs zero times, and no EXPECT_NE is evaluated. The checks just above, on SceneCount(), Holders() and the instance slot, can hold as well, because the first holder still exists. The test passes although the later scenes have nothing left in them.

The expected content is already at hand in the same test. Scene 0 was built by the same builder, and its holder moved to the persistent scene, so its remaining roots are the rest that the comment talks about. I compare the root names of each scene with those of scene 0, in order. With the faulty load described above, scene 0 gives a non-empty list and scene 1 an empty one, so the new EXPECT_EQ fails and its message names the scene.

I prefer this to writing the expected names into the test. A literal list would repeat the builder's content and would need updating whenever a start-up object is added, although this test has no interest in which objects those are. The comparison does need one guard, since three equal empty lists would satisfy it, so I also expect the list from scene 0 not to be empty. The comparison assumes that the other start-up objects neither add nor destroy root objects of their own; the existing comment says the later copies keep them, and I take it at its word.

The check on the name "SDKInitializer" stays, and it now starts at scene 0 as well. That is correct because the first holder no longer belongs to the scene that created it. It also protects the comparison: if the holder's object were left in all three scenes, the lists would be equal to each other and only the name check would object.

The second gap concerns the order of unloading and loading. The test just before the one about a destroyed holder ends with the kept holder alive after its scene went. It stops there, while the interesting moment comes next, when the stage loads again and a new holder wakes beside one whose scene no longer exists. The slot's own description says that every later holder destroys its own scene object, so the first one must win here too. I run this cycle twice, because a fault that swaps the holder could leave a single valid holder after the first cycle, and repeating it shows that the state stays stable.

In that test I check the identity of the holder and not only the count. If a reload replaced the kept holder with a new one, Holders() would still have size 1. Comparing with the vector that contains first rejects that, and comparing the slot with first makes sure the static reference did not move either. I assert the scene count after the unload and after the load, so a load that silently did nothing cannot pass for a success.

The third gap is the replacement. When the holder is destroyed, the next load has to fill the slot, but the replacement must then be kept across loads as well. A version of SDKInitializer that fills the slot but forgets to move the second holder to the persistent scene would lose it at the next unload. The new test destroys the first holder, unloads the stage, loads it again, checks that the replacement is in PersistentScene(), and then unloads and loads once more.

I unload the first scene before the replacement is created for a reason. UnloadSceneAsync takes a build index, and with two copies of the stage loaded under index 0 it is not obvious which one goes. With a single copy loaded at any time, the test does not depend on that choice. I also avoid comparing the replacement's address with the destroyed holder's, because the allocator may reuse the memory and the two pointers could be equal by chance. Before calling Get() I assert IsValid(), since Get() on a dead reference aborts the whole test program.

The frame rate needs a case of its own. LoadSceneNow builds a scene at once, whereas LoadSceneAsync does its work at the start of the next frame, and that second path deserves the same check. I set targetFrameRate to 30, run a frame without a load and expect 30, then load the stage in a frame and expect 60. The middle expectation matters: without it, code that forced the rate on every frame would look the same as code that sets it on load. ApplicationConfig overrides only Awake, so a plain frame should leave 30 in place.

These cases repeat two short sequences, asking for a load or an unload and then running the frame that completes it. I put each into a fixture method, so that the new tests read as a series of loads and unloads, and a frame cannot be forgotten. Another small method collects the root names of a scene. It returns strings, so a failed comparison prints the actual names, and that needs the string header.

Nothing outside the tests has to change, because everything used is already declared by the scene manager, the scene and the holder class. The current program should satisfy each new expectation, as they follow from the documented behaviour of the slot and of the loads.

@@ -1,6 +1,7 @@
 // The start-up objects: the frame rate, and the publisher SDK's one holder object.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -45,6 +46,25 @@
         return holders;
     }
 
+    /// The names of a scene's root objects, in order.
+    static std::vector<std::string> RootNames(const engine::Scene* scene) {
+        std::vector<std::string> names;
+        for (const auto& root : scene->RootObjects()) names.push_back(root->name);
+        return names;
+    }
+
+    /// Loads the stage beside the scenes already loaded; the frame completes the load.
+    void LoadStageInOneFrame() {
+        world.scenes.LoadSceneAsync(STAGE);
+        world.RunFrame(FRAME);
+    }
+
+    /// Unloads the stage; the frame completes the unloading.
+    void UnloadStageInOneFrame() {
+        world.scenes.UnloadSceneAsync(STAGE);
+        world.RunFrame(FRAME);
+    }
+
     engine::Engine world{5};
 };
 
@@ -62,10 +82,15 @@
     ASSERT_EQ(world.scenes.SceneCount(), 3);
     EXPECT_EQ(Holders(), std::vector<SDKInitializer*>{first});
     EXPECT_EQ(SDKInitializer::instance, first);
-    // The later copies lost their holder object, and kept the rest.
-    for (int i = 1; i < 3; ++i)
-        for (const auto& root : world.scenes.GetSceneAt(i)->RootObjects())
-            EXPECT_NE(root->name, "SDKInitializer");
+    // The first scene gave its holder to the persistent scene. The later copies lost theirs, and
+    // kept the rest: the same objects as in the first scene, in the same order.
+    const std::vector<std::string> rest = RootNames(world.scenes.GetSceneAt(0));
+    EXPECT_FALSE(rest.empty());
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<std::string> names = RootNames(world.scenes.GetSceneAt(i));
+        EXPECT_EQ(names, rest) << "scene " << i;
+        for (const std::string& name : names) EXPECT_NE(name, "SDKInitializer") << "scene " << i;
+    }
 }
 
 TEST_F(StartUp, TheHolderOutlivesTheUnloadingOfItsScene) {
@@ -84,6 +109,21 @@
     EXPECT_EQ(Holders(), std::vector<SDKInitializer*>{first});
 }
 
+TEST_F(StartUp, TheHolderOfAnUnloadedSceneStaysWhenTheSceneLoadsAgain) {
+    world.scenes.LoadSceneNow(STAGE);
+    ASSERT_TRUE(SDKInitializer::instance.IsValid());
+    SDKInitializer* first = SDKInitializer::instance.Get();
+
+    for (int round = 0; round < 2; ++round) {
+        UnloadStageInOneFrame();
+        ASSERT_EQ(world.scenes.SceneCount(), 0);
+        LoadStageInOneFrame();
+        ASSERT_EQ(world.scenes.SceneCount(), 1);
+        EXPECT_EQ(Holders(), std::vector<SDKInitializer*>{first});
+        EXPECT_EQ(SDKInitializer::instance, first);
+    }
+}
+
 TEST_F(StartUp, AHolderThatIsGoneIsReplacedByTheNextOne) {
     world.scenes.LoadSceneNow(STAGE);
     engine::Destroy(SDKInitializer::instance->Owner());
@@ -98,6 +138,26 @@
     EXPECT_EQ(SDKInitializer::instance, Holders().front());
 }
 
+TEST_F(StartUp, AReplacementHolderIsKeptAsTheFirstWas) {
+    world.scenes.LoadSceneNow(STAGE);
+    engine::Destroy(SDKInitializer::instance->Owner());
+    // The first scene goes too, so that only one copy of the stage is ever there to unload.
+    UnloadStageInOneFrame();
+    ASSERT_FALSE(SDKInitializer::instance.IsValid());
+    EXPECT_TRUE(Holders().empty());
+
+    LoadStageInOneFrame();
+    ASSERT_TRUE(SDKInitializer::instance.IsValid());
+    SDKInitializer* replacement = SDKInitializer::instance.Get();
+    EXPECT_EQ(replacement->Owner()->GetScene(), world.scenes.PersistentScene());
+
+    UnloadStageInOneFrame();
+    EXPECT_TRUE(SDKInitializer::instance.IsValid());
+    LoadStageInOneFrame();
+    EXPECT_EQ(Holders(), std::vector<SDKInitializer*>{replacement});
+    EXPECT_EQ(SDKInitializer::instance, replacement);
+}
+
 TEST_F(StartUp, TheFrameRateIsSixtyWithTwoConfigs) {
     // Starting from 30 proves that loading the stage sets 60. The same is done again below for the
     // second config, which acts as soon as it is added, without a frame.
@@ -110,4 +170,15 @@
     EXPECT_EQ(world.time.targetFrameRate, 60);
 }
 
+TEST_F(StartUp, ALaterLoadSetsTheFrameRateBack) {
+    world.scenes.LoadSceneNow(STAGE);
+    for (int load = 0; load < 2; ++load) {
+        world.time.targetFrameRate = 30;
+        world.RunFrame(FRAME);
+        EXPECT_EQ(world.time.targetFrameRate, 30) << "a frame without a load changes nothing";
+        LoadStageInOneFrame();
+        EXPECT_EQ(world.time.targetFrameRate, 60);
+    }
+}
+
 }  // namespace
